WebP photographs used as background plates can load lying on their side. When the image library gives an EXIF Orientation tag with a WebP picture, the plate loader ignores it, although it honours the orientation of JPEG and TIFF files. A WebP with such a tag should load upright too, so that a plate stands the same way whichever of these types it is saved as. Other file types should load as they do today.

The loader picks the orientation by file type in one nested conditional. A JPEG goes to `ExifOrientation`, a TIFF goes to `TiffOrientation`, and every other type gets the constant 1. A WebP falls into that last group, so the test `!jpeg && orientation != 1` is false for it and `TurnUpright` is never called. The tag is not looked at, even when the library has put it into the metadata of the decoded picture. The library probably does that for the EXIF block of a WebP as it does for a JPEG, though it may skip a block that lacks the usual EXIF prefix. Such a file has no tag to read and loads as before.

The need is to ask `ExifOrientation` about a WebP and then let the existing turn do its work. A WebP differs from a JPEG in one respect: the comment above the conditional says that the JPEG decoder turns its pictures while decoding, and I know of no such step for WebP. The `jpeg` flag therefore has to keep its exact meaning, so that a WebP goes through `TurnUpright` and a JPEG is not turned twice. Adding a third branch to the conditional would work, but it would be hard to read. I prefer a small helper, `StoredOrientation`, with a `switch` over the format, so that the choice of source stands in one place.

The shorter alternative is to call `ExifOrientation` for everything that is not a TIFF. I do not want that. The library may hand over an EXIF tag with other types as well, for instance camera raw files, whose decoder has probably applied the rotation already, and those pictures would then be turned a second time. The `default` case keeps returning 1, so these types load as they do now.

Take a WebP stored as 4000 by 3000 pixels whose Orientation tag is 6. Today `orientation` is 1, the condition is false and the picture stays 4000 by 3000, on its side. With the helper `orientation` is 6, `TurnUpright` runs and the picture becomes 3000 by 4000. A JPEG with the same tag gets 6 both before and after, and `!jpeg` still keeps it away from `TurnUpright`. A WebP without the tag should get 1 from `ExifOrientation` and stay as decoded.

The import dialog and the plate view both load through `LoadPlatePhoto`, so both get the upright picture without any change of their own. A turned WebP probably still carries its old Orientation tag in the metadata, so it is worth checking that no caller reads that tag and turns the picture again. A test should save a small WebP with distinct corner colours and orientation 6, then pin the swapped sides and the position of one corner. It should use lossless compression or allow a tolerance in the colours. A second case with a mirrored orientation such as 2, and a third with no tag, would cover the rest.

@@ -44,6 +44,21 @@
     return ValidOrientation(orientation);
 }
 
+// The orientation the file gives its picture's stored rows, 1 where it gives none. Only the types named here are
+// asked: the library may hand over an EXIF tag with others too (a camera's raw file, say), whose decoder may have
+// turned the picture already.
+int StoredOrientation(FIBITMAP* image, FREE_IMAGE_FORMAT format, const wxString& path)
+{
+    switch (format)
+    {
+    // Both keep it in an EXIF block, which the library hands over as the picture's metadata.
+    case FIF_JPEG:
+    case FIF_WEBP: return ExifOrientation(image);
+    case FIF_TIFF: return TiffOrientation(path);
+    default: return 1;
+    }
+}
+
 // Turns a picture stored in `orientation` (2 to 8) as it is meant to be seen; false when the library cannot turn
 // pixels of its kind or memory runs out. The library turns counter-clockwise; a turn that also mirrors is the
 // quarter turn followed by a left-right flip.
@@ -83,9 +98,10 @@
         return photo;
     const FREE_IMAGE_FORMAT format = DetectImageFileType(path);
     const bool jpeg = format == FIF_JPEG;
-    // The JPEG decoder turns its pictures as it decodes them; a TIFF is turned here.
-    const int orientation =
-        jpeg ? ExifOrientation(photo.image.get()) : format == FIF_TIFF ? TiffOrientation(path) : 1;
+    // The JPEG decoder turns its pictures as it decodes them, so for a JPEG the orientation only tells what was
+    // done; the WebP decoder and the program's TIFF reader leave the rows as stored, and those pictures are
+    // turned here.
+    const int orientation = StoredOrientation(photo.image.get(), format, path);
     if (!jpeg && orientation != 1 && !TurnUpright(photo.image, orientation))
     {
         // Pixels of a kind the library does not turn are turned as the float copy the plate is made of anyway.
